In e-mail lines, a cell whose ink fits no single letter or digit well should be re-read as two touching letters. That never happens when the cell's reading is a letter the classifier knows in one case only, such as c or s. However poorly the ink fits, the cell is treated as if it had not been measured, so the joined letters stay misread in the address. A poor fit measured in either case should count as a poor fit. Letters with no class in either case should still be left alone, and web lines should read as before.

The e-mail re-reading depends on knowing how badly a cell fits every single character. CellDistance supplies that number and DoubtfulDistance passes it on, turning "not measured" into -1. For one group of letters the number is lost on the way, and these are the letters for which the comment above LetterFits says the class exists under one case only: c, o, s and similar shapes.

The cause is the value the classifier gives for a code it does not know. kMissingClassDistance is 750, which looks like an ordinary distance. CellDistance measures the cell against its reading, then against the other case, and takes std::min of the two. When one case has no class, that minimum is effectively capped at 750, because a real distance above 750 loses to the placeholder.

Take a cell read as s whose ink is really two joined letters. Suppose the classifier gives 900 for the lower case and 750 for the upper case because it has no such class. The present code computes min(900, 750) = 750, then sees that best equals kMissingClassDistance and returns it at once. DoubtfulDistance maps 750 to -1, so the cell counts as unmeasured, although a clear measurement of 900 was available.

With a better fit the error does not show. If the lower case gives 740 and the upper case is missing, the minimum is 740, which is correct. But 740 lies below kDoubtfulCell, which is also 750, so such a cell is not doubtful anyway. Together these two facts mean that a letter with one class can never be reported as doubtful: below 750 it fits too well, and above 750 it is declared missing.

LetterFits has the same pattern. It takes the smaller of the two cases and drops the letter when the result is kMissingClassDistance. A letter measured at 800 in one case with no class in the other is therefore dropped, although the comment on that line says the test is for letters that have no class. The harm is smaller there, because such letters fit poorly, but the list is still wrong and CellDistance takes its front entry.

The cure is to decide whether a number is a measurement before comparing it. I want one small predicate, IsMeasuredDistance, which rejects negative values and kMissingClassDistance, and one function, NearerDistance, which takes the smaller of two measured distances and otherwise keeps whichever one is measured. For the s cell, NearerDistance(900, 750) gives 900, and the cell goes on to be compared with the other letters and the digits.

I considered changing the placeholder to a very large number, so that std::min would work unaided. The constant is shared with the classifier, though, and other code probably relies on its present value, so that would be a much wider change than this problem needs. Raising kDoubtfulCell or lowering it does not help either, because the information is already gone when the threshold is applied.

When neither argument is measured, NearerDistance returns its first argument. That matters for a reading with no class in either case, where both values are 750: the result stays kMissingClassDistance, CellDistance still returns early, and DoubtfulDistance still gives -1. A letter such as o, which the CellDistance comment describes as folded with 0, is therefore still left alone rather than being called doubtful without evidence.

A failed measurement of the reading itself also has to keep its meaning. Today a negative result skips the other case and is returned unchanged. I move the two-case comparison into ReadingDistance, which returns the first result immediately when it is negative or when the code is not a Latin letter. A failure for the other case alone leaves the first distance in place, as it does now.

Once the reading has a real distance, the rest of CellDistance matters again. Suppose the s cell measures 900 as s but 620 as e. The present code never gets that far and ends with -1. The new code takes the front of LetterFits and returns 620, which is below 750, so the cell is still not doubtful, this time because a single letter explains its ink. Only when every letter and digit is poor does a value such as 900 survive to DoubtfulDistance.

One ambiguity remains. A genuine distance of exactly 750 cannot be told apart from a missing class, because both are the same number. If the other case is measured, that other distance is used, and otherwise the cell counts as unmeasured, as it does today. Resolving this would take a different answer from the measuring call, which is outside this job, so I record the shared value beside kDoubtfulCell where someone tuning the threshold will see it.

The extra entries in LetterFits should not alter which letters a cut chooses. Every entry that now appears lies above 750, while kClearPiece requires a piece to fit at 550 or better. The window kPieceChoice then adds around each piece's best is probably too narrow to reach past 750, and that is worth confirming. The visible effect should therefore come from cells that now qualify as doubtful, and not from different choices for cells that already did.

Qualifying is only the first step. The notes on SplitTouchingPairs still ask for two clearly fitting pieces and for a run that splits into known pieces, so a smudged s with no sensible pair inside it should stay an s. The price is that more cells go through the search for a cut, which measures many strips, but only cells that fit every character poorly, or stand next to one that does, pay it. The steps for Latin line repairs call SplitTouchingPairs with just the context, and that call works as before; its count can now be higher for an e-mail line.

A test should script an e-mail cell read as s with 900 for one case, kMissingClassDistance for the other and poor distances elsewhere, give it two clear pieces that complete known words, and expect the split. The same setup with the two cases swapped should behave identically. Two companions should expect no change: one where both cases are missing, and one where some other single letter fits at 620. A web line with the same cell should also keep its reading under this rule.

@@ -2,7 +2,8 @@
 // one letter of their joint shape.
 //
 //   Any two letters of an e-mail address
-//     LetterFits(), CellDistance(), BestPairCut(), RunCell(),
+//     IsMeasuredDistance(), NearerDistance(), LetterFits(),
+//     ReadingDistance(), CellDistance(), BestPairCut(), RunCell(),
 //     ReadCellsAsPair(), DoubtfulDistance(), ReadDoubtfulCells()
 //   Repair
 //     int      SplitTouchingPairs()
@@ -46,7 +47,8 @@
 // better than the whole fits itself.
 constexpr int32_t kDoubtfulLetter = 700;
 // An e-mail cell is read as any two letters only when its ink fits no one
-// letter or digit better than this.
+// letter or digit better than this. kMissingClassDistance is the same number:
+// only a distance that passes IsMeasuredDistance() may be held against this.
 constexpr int32_t kDoubtfulCell = 750;
 // Each piece fits its letter at least this well (a clearly read letter).
 constexpr int32_t kClearPiece = 550;
@@ -84,6 +86,21 @@
   return 0;
 }
 
+// Whether d is a distance the classifier measured: not a failed measurement
+// (below 0) and not the answer for a code without a class.
+bool IsMeasuredDistance(int32_t d) {
+  return d >= 0 && d != kMissingClassDistance;
+}
+
+// The nearer of two distances of one glyph. One that is not measured gives
+// way to one that is, however far that lies: kMissingClassDistance is smaller
+// than many a poor fit. When neither is measured, a.
+int32_t NearerDistance(int32_t a, int32_t b) {
+  if (!IsMeasuredDistance(b)) return a;
+  if (!IsMeasuredDistance(a)) return b;
+  return std::min(a, b);
+}
+
 // The lower-case letters a glyph of columns [a, e] fits, best first, with
 // their distances; empty when not measured. A letter whose two cases share
 // one shape (c, o, s, ...) has its class under one case only, so each letter
@@ -101,30 +118,35 @@
   if (measure(ctx->classifier, ctx->workImage.data(), ctx->rows, ctx->stripWidth, codes, 52, distances) != 52) return {};
   std::vector<std::pair<int32_t, uint16_t>> fits;
   for (int k = 0; k < 26; ++k) {
-    const int32_t d = std::min(distances[k], distances[26 + k]);
-    if (d != kMissingClassDistance) fits.emplace_back(d, codes[k]);  // no class: not measured
+    const int32_t d = NearerDistance(distances[k], distances[26 + k]);
+    if (IsMeasuredDistance(d)) fits.emplace_back(d, codes[k]);  // else no class in either case
   }
   std::sort(fits.begin(), fits.end());
   return fits;
 }
 
+// The distance of a cell's glyph to its own reading, a letter in whichever
+// case is nearer. A letter with a class under one case only has the distance
+// of that case; kMissingClassDistance when the reading has no class at all
+// (o is folded with 0), -1 when not measured.
+int32_t ReadingDistance(LineContext* ctx, CodeDistanceFn measure, const S_Character& ch) {
+  const int32_t asRead = StripDistance(ctx, measure, ch.startColumn, ch.endColumn, ch.code);
+  if (asRead < 0 || !IsLatinLetter(ch.code)) return asRead;
+  const uint16_t otherCase = IsLowerLatin(ch.code) ? ToUpperLatin(ch.code) : ToLowerLatin(ch.code);
+  return NearerDistance(asRead, StripDistance(ctx, measure, ch.startColumn, ch.endColumn, otherCase));
+}
+
 // The distance of a cell's glyph to the character it fits best: its
-// reading (a letter in either case), any other letter or a digit;
-// kMissingClassDistance when its reading has no class of its own (o is
-// folded with 0), -1 when not measured.
+// reading (ReadingDistance), any other letter or a digit. When the reading
+// itself is not measured, what ReadingDistance gives for it
+// (kMissingClassDistance or -1).
 int32_t CellDistance(LineContext* ctx, CodeDistanceFn measure, const S_Character& ch) {
-  int32_t best = StripDistance(ctx, measure, ch.startColumn, ch.endColumn, ch.code);
-  if (best >= 0 && IsLatinLetter(ch.code)) {
-    const int32_t d = StripDistance(ctx, measure, ch.startColumn, ch.endColumn,
-                                    IsLowerLatin(ch.code) ? ToUpperLatin(ch.code) : ToLowerLatin(ch.code));
-    if (d >= 0) best = std::min(best, d);
-  }
-  if (best < 0 || best == kMissingClassDistance) return best;
+  int32_t best = ReadingDistance(ctx, measure, ch);
+  if (!IsMeasuredDistance(best)) return best;
   const auto letters = LetterFits(ctx, measure, ch.startColumn, ch.endColumn);
-  if (!letters.empty()) best = std::min(best, letters.front().first);
+  if (!letters.empty()) best = NearerDistance(best, letters.front().first);
   for (uint16_t digit = '0'; digit <= '9'; ++digit) {
-    const int32_t d = StripDistance(ctx, measure, ch.startColumn, ch.endColumn, digit);
-    if (d >= 0 && d != kMissingClassDistance) best = std::min(best, d);
+    best = NearerDistance(best, StripDistance(ctx, measure, ch.startColumn, ch.endColumn, digit));
   }
   return best;
 }
@@ -236,11 +258,12 @@
 }
 
 // How poorly cell i fits any one character (CellDistance), or -1 when that
-// is not measured or the cell is no letter of a run.
+// is not measured, its reading has no class in either case, or the cell is
+// no letter of a run.
 int32_t DoubtfulDistance(LineContext* ctx, CodeDistanceFn measure, int i) {
   if (!RunCell(ctx, i)) return -1;
   const int32_t own = CellDistance(ctx, measure, ctx->path.items[i]);
-  return own == kMissingClassDistance ? -1 : own;
+  return IsMeasuredDistance(own) ? own : -1;
 }
 
 // Cell i alone, else cells i and i + 1 together, read as two letters.
@@ -277,6 +300,11 @@
  *      within kPieceChoice of each piece's best. A split never keeps the
  *      letter read beside a new one (a sliver of stray ink). Web lines are
  *      left out: the strokes of a path's slashes fit l and i.
+ *   4. For note 3 a letter with a class under one case only (c, s, ...) is
+ *      as doubtful as that case's distance says: the missing case's
+ *      kMissingClassDistance is no measurement and never stands in for a
+ *      poorer one. A reading without a class in either case is not doubtful
+ *      by itself.
  */
 int SplitTouchingPairs(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr) return -1;
